A note played on the computer keyboard passes through a queue to the audio thread, which reports it back as held, but the standalone unit tests check only parts of that route. Few of the piano keys are tried, note-on velocity goes unchecked, the queue is exercised from one thread although it serves two, and held notes have no tests here. Please extend the tests to follow a note from key press to release, including chords across an octave change, a lost keyboard focus and simultaneous queue use. A stuck or wrong note should fail here, without an audio server.

The route of a played note has four stages: ComputerKeyboard turns a keysym into a MidiMessage, MidiMessageQueue carries it to the audio thread, PluginDriver takes it into a block, and HeldNotes records what sounds. The opening comment of this test file speaks of the computer keyboard and the queue as pieces that need no server. The other two stages need none either, so the whole route belongs here.

The key table is the thinnest part. It names eight playing keys and two silent ones, mostly at the ends of the rows. A swapped pair in the middle, say g and h, passes today because neither key is in the table. For XK_g the present cases give no check at all, whereas the extended table expects semitone 6, which is note 54 above the default base of 48.

I can fill in most of the keys from the layout that the keyboard class promises, a piano's white and black keys, together with the values already pinned. With z at 0, m at 11 and comma at 12, the letters between them have only one sensible assignment. The same holds for the upper row between q at 12 and bracketright at 31. I leave out l, semicolon and equal, because their mapping is only probable and still has to be checked against the implementation.

The per-key test checks the status and the note number of the note-on, but it ignores data2. A keyboard that sends velocity 0 would pass, even though a MIDI receiver treats such a note-on as a note-off. Comparing data2 with keyboard.velocity() closes that hole for each playing key, and it needs no assumption about what the default velocity is.

The same test is the natural place for isDown, which takes a note number and says whether a key holds it. The note must be down after the press and up after the release. A second release of the same key must return false, since the note it started has already ended. A silent key such as XK_a returns from the test early today, so nothing checks that its release produces no message. I check that before returning.

Chords need a test of their own, because the parameterised test holds one key at a time. I press z and c, release c, and expect note 48 to stay down while note 52 goes up. Then I move up an octave and press c again, which must start note 64. Note 48 must still be down and note 60 must not be, because a held key keeps the note it started.

The existing releaseAll check asks only for the number of messages, one on the first call and none on the second. It does not look at what the message says. In the chord case releaseAll must produce note-offs for exactly 48 and 64. I sort the note numbers before comparing, because the order in which simultaneous releases are sent is not a promise worth fixing in a test.

Losing the keyboard focus has an aftermath as well. The physical release of z may still arrive after releaseAll, and it must not yield a second note-off. Pressing z again must work and start note 60 at the new base. If releaseAll returned the right messages but left the keys marked as down, that last press would be taken for a repeat and the key would stay silent.

Velocity steps get a short separate test. After ten steps down and then ten steps up, the two note-ons must each carry the velocity in force at the moment of the press, and the first must be quieter than the second. I avoid exact values in between, because the size of a step is a matter of feel that somebody may reasonably tune.

In the queue test, the return value of push is discarded. For i equal to 1024, the queue is full and push returns false, yet the present loop learns of it only through droppedCount afterwards. The new assertion compares each result with i < MidiMessageQueue::capacity, so index 1023 must be accepted and index 1024 refused. After the queue is drained, one more push and pop shows that a queue that was once full is usable again.

The queue exists for one producer thread and one consumer thread, and nothing in the present test runs two. I send 16 times the capacity, 16384 messages, from a second thread and try a refused push again after a yield. The low seven bits of the counter go into data1 and the high seven bits into data2. Message 1000 therefore carries 104 and 7, which reads back as 1000. With data1 alone, as in the present test, message 872 would look the same as message 1000.

The consumer must not hang if a message is lost, so it does not simply wait for a fixed count. It reads a finished flag before each pop and stops when the flag was set and the queue was empty. Reading the flag after the pop would be wrong, because the producer could push its last message and finish between the two steps. Failures are counted rather than asserted inside the loop, because leaving the test before join would terminate the program. The retries raise droppedCount by an amount that depends on scheduling, so I do not check it there.

HeldNotes stores 128 notes in four 32-bit words, so mistakes would show at the word boundaries. I set 0, 31, 32 and 127, clear 31, and then compare all 128 notes as well as the snapshot. The expected words are 1, 1, 0 and 0x80000000. A wrong shift or word index would disturb a neighbour, which a check of only the notes that were set could miss.

The last test joins the stages: a real key press goes through the queue into PluginDriver, one block is rendered, and note 48 must be held. Its release takes the same way and must clear it. I check after render rather than after addQueued, because the point inside a block at which the driver updates its held notes is its own affair. I also considered asserting that the block contains sound, but the attack of the default program probably decides that within 64 frames, so the test would depend on the factory bank.

@@ -1,14 +1,19 @@
 // The standalone's pieces that need no server: the computer keyboard, the command line, the bank
-// file and the queue into the audio thread.
+// file, the queue into the audio thread and the held notes that thread reports back.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+
 #include "engine/ParameterIndex.h"
 #include "standalone/BankFile.h"
 #include "standalone/ComputerKeyboard.h"
+#include "standalone/HeldNotes.h"
 #include "standalone/MidiMessageQueue.h"
 #include "standalone/PluginDriver.h"
 #include "standalone/StandaloneOptions.h"
@@ -33,21 +38,36 @@
     MidiMessage on, off;
     const bool plays = keyboard.press(GetParam().keysym, on);
     ASSERT_EQ(plays, GetParam().semitone >= 0);
-    if (!plays) return;
+    if (!plays) {
+        EXPECT_FALSE(keyboard.release(GetParam().keysym, off)) << "a silent key has no note to end";
+        return;
+    }
+    const int note = ComputerKeyboard::defaultBase + GetParam().semitone;
     EXPECT_EQ(on.status, midi::noteOn);
-    EXPECT_EQ(on.data1, ComputerKeyboard::defaultBase + GetParam().semitone);
+    EXPECT_EQ(on.data1, note);
+    EXPECT_EQ(on.data2, keyboard.velocity());
+    EXPECT_TRUE(keyboard.isDown(note));
     EXPECT_FALSE(keyboard.press(GetParam().keysym, on)) << "a repeated press starts no second note";
     ASSERT_TRUE(keyboard.release(GetParam().keysym, off));
     EXPECT_EQ(off.status, midi::noteOff);
-    EXPECT_EQ(off.data1, ComputerKeyboard::defaultBase + GetParam().semitone);
-}
-
-// Both rows are covered. z starts the lower row at 0, and q plays 12 like comma, so the upper row
-// starts an octave above z and its right end, bracketright, reaches 31. The keys a and F1 play
-// nothing.
+    EXPECT_EQ(off.data1, note);
+    EXPECT_FALSE(keyboard.isDown(note));
+    EXPECT_FALSE(keyboard.release(GetParam().keysym, off)) << "a second release ends nothing";
+}
+
+// Both rows are covered, white and black keys alike. z starts the lower row at 0, and q plays 12
+// like comma, so the upper row starts an octave above z and its right end, bracketright, reaches 31.
+// The keys a and F1 play nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, PianoKeys,
-                         ::testing::Values(KeyCase{XK_z, 0}, KeyCase{XK_s, 1}, KeyCase{XK_m, 11}, KeyCase{XK_comma, 12},
-                                           KeyCase{XK_slash, 16}, KeyCase{XK_q, 12}, KeyCase{XK_2, 13},
+                         ::testing::Values(KeyCase{XK_z, 0}, KeyCase{XK_s, 1}, KeyCase{XK_x, 2}, KeyCase{XK_d, 3},
+                                           KeyCase{XK_c, 4}, KeyCase{XK_v, 5}, KeyCase{XK_g, 6}, KeyCase{XK_b, 7},
+                                           KeyCase{XK_h, 8}, KeyCase{XK_n, 9}, KeyCase{XK_j, 10}, KeyCase{XK_m, 11},
+                                           KeyCase{XK_comma, 12}, KeyCase{XK_period, 14}, KeyCase{XK_slash, 16},
+                                           KeyCase{XK_q, 12}, KeyCase{XK_2, 13}, KeyCase{XK_w, 14}, KeyCase{XK_3, 15},
+                                           KeyCase{XK_e, 16}, KeyCase{XK_r, 17}, KeyCase{XK_5, 18}, KeyCase{XK_t, 19},
+                                           KeyCase{XK_6, 20}, KeyCase{XK_y, 21}, KeyCase{XK_7, 22}, KeyCase{XK_u, 23},
+                                           KeyCase{XK_i, 24}, KeyCase{XK_9, 25}, KeyCase{XK_o, 26}, KeyCase{XK_0, 27},
+                                           KeyCase{XK_p, 28}, KeyCase{XK_bracketleft, 29},
                                            KeyCase{XK_bracketright, 31}, KeyCase{XK_a, -1}, KeyCase{XK_F1, -1}));
 
 // z is pressed before the octave moves, so its release must end the note that was started, not the
@@ -76,6 +96,49 @@
     EXPECT_TRUE(keyboard.releaseAll().empty());
 }
 
+// Two keys held across an octave change: each keeps the note it started, and releaseAll ends exactly
+// those notes, after which the keys play again at the new base.
+TEST(ComputerKeyboardTest, AChordAcrossAnOctaveChangeEndsTheNotesItStarted) {
+    constexpr int base = ComputerKeyboard::defaultBase;
+    ComputerKeyboard keyboard;
+    MidiMessage on, off;
+    ASSERT_TRUE(keyboard.press(XK_z, on));
+    ASSERT_TRUE(keyboard.press(XK_c, on));
+    ASSERT_TRUE(keyboard.release(XK_c, off));
+    EXPECT_TRUE(keyboard.isDown(base)) << "releasing one key leaves the other one's note down";
+    EXPECT_FALSE(keyboard.isDown(base + 4));
+
+    keyboard.octaveUp();
+    EXPECT_EQ(keyboard.baseNote(), base + 12);
+    ASSERT_TRUE(keyboard.press(XK_c, on));
+    EXPECT_EQ(on.data1, base + 16);
+    EXPECT_TRUE(keyboard.isDown(base));
+    EXPECT_FALSE(keyboard.isDown(base + 12)) << "a held key does not move with the octave";
+
+    std::vector<int> ended;
+    for (const MidiMessage& message : keyboard.releaseAll()) {
+        EXPECT_EQ(message.status, midi::noteOff);
+        ended.push_back(message.data1);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{base, base + 16}));
+    EXPECT_FALSE(keyboard.release(XK_z, off)) << "releaseAll has already ended this note";
+    ASSERT_TRUE(keyboard.press(XK_z, on));
+    EXPECT_EQ(on.data1, base + 12);
+}
+
+TEST(ComputerKeyboardTest, VelocityStepsReachTheNextNoteOn) {
+    ComputerKeyboard keyboard;
+    MidiMessage quiet, loud;
+    for (int i = 0; i < 10; ++i) keyboard.velocityDown();
+    ASSERT_TRUE(keyboard.press(XK_z, quiet));
+    EXPECT_EQ(quiet.data2, keyboard.velocity());
+    for (int i = 0; i < 10; ++i) keyboard.velocityUp();
+    ASSERT_TRUE(keyboard.press(XK_x, loud));
+    EXPECT_EQ(loud.data2, keyboard.velocity());
+    EXPECT_LT(quiet.data2, loud.data2);
+}
+
 struct CommandLine {
     const char* name;
     std::vector<std::string> arguments;
@@ -180,7 +243,8 @@
     MidiMessageQueue queue;
     // Three pushes past capacity must be counted as dropped. i & 0x7F keeps data1 a valid MIDI
     // data byte, and the pops check with the same mask.
-    for (uint32_t i = 0; i < MidiMessageQueue::capacity + 3; ++i) queue.push({midi::noteOn, uint8_t(i & 0x7F), 1});
+    for (uint32_t i = 0; i < MidiMessageQueue::capacity + 3; ++i)
+        ASSERT_EQ(queue.push({midi::noteOn, uint8_t(i & 0x7F), 1}), i < MidiMessageQueue::capacity) << i;
     EXPECT_EQ(queue.droppedCount(), 3u);
     MidiMessage message;
     for (uint32_t i = 0; i < MidiMessageQueue::capacity; ++i) {
@@ -190,5 +254,75 @@
         ASSERT_EQ(message.data1, uint8_t(i & 0x7F));
     }
     EXPECT_FALSE(queue.pop(message));
+    // Having been full does not stop the queue from taking the next message.
+    ASSERT_TRUE(queue.push({midi::noteOff, 5, 0}));
+    ASSERT_TRUE(queue.pop(message));
+    EXPECT_EQ(message.status, midi::noteOff);
+}
+
+// One thread pushes while another pops. data1 and data2 together carry a 14-bit number, so a message
+// that is lost, repeated or out of order shows as a wrong number. A refused push is tried again.
+TEST(MidiMessageQueueTest, KeepsOrderBetweenTwoThreads) {
+    constexpr uint32_t total = 16 * MidiMessageQueue::capacity;
+    MidiMessageQueue queue;
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < total; ++i)
+            while (!queue.push({midi::noteOn, uint8_t(i & 0x7F), uint8_t(i >> 7)})) std::this_thread::yield();
+        finished.store(true);
+    });
+    uint32_t received = 0, wrong = 0;
+    MidiMessage message;
+    for (;;) {
+        // Read before the pop, so that an empty queue after it really is the end.
+        const bool last = finished.load();
+        if (queue.pop(message)) {
+            if (((uint32_t(message.data2) << 7) | message.data1) != received) ++wrong;
+            ++received;
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// 31 and 32 lie on either side of a word boundary, 0 and 127 at the ends of the 128 bits.
+TEST(HeldNotesTest, EachNoteHasItsOwnBit) {
+    HeldNotes held;
+    for (int note : {0, 31, 32, 127}) held.noteOn(note);
+    held.noteOff(31);
+    for (int note = 0; note < HeldNotes::noteCount; ++note)
+        EXPECT_EQ(held.isHeld(note), note == 0 || note == 32 || note == 127) << note;
+    EXPECT_EQ(held.snapshot(), (HeldNotes::Snapshot{1u, 1u, 0u, 0x80000000u}));
+    held.clear();
+    EXPECT_EQ(held.snapshot(), HeldNotes::Snapshot{});
+}
+
+// The whole way of one key: pressed, queued, taken into a block and held until its release.
+TEST(PluginDriverTest, AKeyIsHeldFromItsPressToItsRelease) {
+    constexpr int frames = 64;
+    PluginDriver driver;
+    driver.configure(48000.0f, frames);
+    std::vector<float> left(frames), right(frames);
+    ComputerKeyboard keyboard;
+    MidiMessageQueue queue;
+    MidiMessage message;
+
+    ASSERT_TRUE(keyboard.press(XK_z, message));
+    ASSERT_TRUE(queue.push(message));
+    driver.addQueued(queue);
+    driver.render(left.data(), right.data(), frames);
+    EXPECT_TRUE(driver.heldNotes().isHeld(ComputerKeyboard::defaultBase));
+
+    ASSERT_TRUE(keyboard.release(XK_z, message));
+    ASSERT_TRUE(queue.push(message));
+    driver.addQueued(queue);
+    driver.render(left.data(), right.data(), frames);
+    EXPECT_FALSE(driver.heldNotes().isHeld(ComputerKeyboard::defaultBase));
+    EXPECT_EQ(driver.droppedEvents(), 0u);
 }
 }  // namespace
